The image benchmarks time the A4 invoice page in 24-bit colour only. The image model also handles 8-bit grey pages, and nothing here shows how it does on them. We want the same page in grey too: JPEG loading and saving against TurboJPEG, and the quarter turn into a reused destination against a plain buffer copy. Grey results should appear alongside the colour ones, which keep their names and order. Where loading, saving or encoding depends on a sample JPEG that does not read back at its own depth, the benchmark should report an error instead of a time.

The benchmarks compare the image model with a lower bound: JPEG load and save against TurboJPEG, and the quarter turn against memcpy. Today they all start from InvoicePage or from the one file that SampleJpeg writes from it, and the TurboJPEG side is fixed to TJPF_BGR and TJSAMP_420. So every number is about three bytes per pixel, and nothing tells me how the model does on a grey page.

Grey is a separate case and not just a smaller colour one. A grey JPEG has no chroma planes to decode, upsample or convert, so the codec does different work for each pixel. A quarter turn at 8 bits moves single bytes instead of triplets, which probably takes a different inner loop. A ratio measured in colour therefore cannot stand in for the grey ratio. CDib::Save documents JPEG for both 8 and 24 bits, so the grey path is a supported one and worth timing.

The grey page should show the same picture, so that the two depths differ in depth alone. I derive it from InvoicePage instead of inventing a second pattern. GreyInvoicePage weights blue, green and red by 29, 150 and 77, which add up to 256, and divides the sum by 256. Strokes, stamp and shading keep their places, and the result cannot exceed 255.

Three pixels show what that gives. A stroke pixel is 40 in all three channels and stays 40. A stamp pixel with blue 60, green 50 and red 220 gives 26180 / 256, which is 102. The background pixel at x = 0, y = 30 has shade 248, so its blue and red are 248 and its green is 243; it becomes 62738 / 256, which is 245. The grey page therefore keeps dark text, a mid-grey stamp and a light, slightly varying background, which is a plausible load for the encoder.

The measuring code should exist once for both depths. Copying six functions and changing constants in the copies would invite the two sides of a comparison to drift apart. Instead the bodies take a bitCount, and PageOf and SampleJpeg choose the page and the file from it. SampleJpeg holds one function-local static per depth, each in its own branch, so a run filtered to colour does not write the grey file, and the reverse.

Google Benchmark could pass the depth through Arg, and that would need fewer functions. However, it appends the argument to the reported name, so BM_CDibLoadJpeg would become BM_CDibLoadJpeg/24. Anyone who compares a new run with saved results or filters by exact name would lose the match. I prefer one-line functions that keep the present names for 24 bits and add a Grey suffix for 8 bits. The grey benchmarks are registered after the present ones, so the present order also stays.

On the TurboJPEG decoding side, the pitch has to follow the depth. Today it is (2480 * 3 + 3) / 4 * 4, which is 7440, and the pixel vector holds 7440 * 3508 = 26,099,520 bytes. With bitCount / 8 in place of the 3, colour still gives 7440. Grey gives 2480, because the page width is already a multiple of 4, and the vector shrinks to 8,699,840 bytes. If the grey run kept the colour pitch, it would allocate and clear three times the memory it needs, and the comparison would flatter the image model.

The pixel format must change along with the pitch. TJPF_GRAY writes one byte per pixel, so it fits a 2480-byte row, whereas TJPF_BGR would not. For encoding, the subsampling matters as well: TJSAMP_GRAY makes TurboJPEG write a single-component file, while TJSAMP_420 would add chroma planes to a picture that has no colour. Quality 80 stays on both sides, as kJpegQuality80 and as the literal 80 in tjCompress2.

One assumption needs guarding. I expect Load to return an 8-bit image for a grey JPEG, but that depends on the reader behind it and still has to be checked. If it expanded the picture to 24 bits, the grey load and save would quietly time colour work against TurboJPEG's grey work. LoadSample therefore compares m_nBitCount with the requested depth and calls SkipWithError when they differ, and its callers return before the timing loop starts.

The same helper closes an existing gap in the save and encode runs. They call page.Load and ignore the result, although Load returns 0 on success and 1 on failure. Save returns 1 for an empty image just as it does for a written one, so a missing sample today would show up as a remarkably fast save. In the encode run the same failure would hand tjCompress2 an empty buffer. With LoadSample, both runs report an error instead, in colour as in grey.

For the load benchmark I do one checked load into first before the timing starts, and leave the loop as it is. The alternative is to test the depth inside the loop, but that would put the check into the measured time. The image first stays alive during the loop, so it keeps its own pixel buffer and does not hand it to the first timed round. The cost is one more page in memory and one untimed load.

The quarter turn and its memcpy counterpart need only the page choice. Rotate receives the same destination every round, so after the first round turned should already have the right size at either depth, which is the condition the comment above it states. The copy computes its size from m_nHeight and m_nBytesPerLine, so it follows the grey page without further change. I leave the pair that builds a new image each round in colour: it is about the first touch of 26 MB of fresh pages, and its comment says so. The header comment states this limit, so that nobody looks for grey versions of those two.

The grey and colour runs can share bench_save.jpg and bench_turbo.jpg, because the benchmarks run one after another and each round overwrites the file. The sample files must not be shared, since they are read again later, so the grey one is called bench_page_grey.jpg. Nothing deletes the samples today as far as these lines go, and I keep it that way.

There is no pass or fail to assert on speed here, so what to verify is that the runs mean what their names say. A full run should list the present names in their present order, followed by six grey ones, none of them marked with an error. The grey load in particular confirms the depth assumption through LoadSample. Beyond that, a filtered run of a single grey benchmark should work on its own, since each one creates the sample it needs.

@@ -1,7 +1,8 @@
-// An A4 page at 300 dpi, 24 bits: loading and saving it as JPEG through the
-// image model against TurboJPEG decoding and encoding the same file (file
-// reading and writing included on both sides), and a quarter turn against a
-// plain copy of the pixel buffer.
+// An A4 page at 300 dpi, in colour (24 bits) and in grey (8 bits): loading and
+// saving it as JPEG through the image model against TurboJPEG decoding and
+// encoding the same file (file reading and writing included on both sides), and
+// a quarter turn against a plain copy of the pixel buffer. The rounds that make
+// a new image each time are in colour alone.
 #include <CRawImage.h>
 
 #include <QDir>
@@ -38,6 +39,24 @@
     return page;
 }
 
+// The same page as a grey scan: each pixel is the brightness of the coloured
+// one, weighted in 256ths (29 blue, 150 green, 77 red).
+CRawImage GreyInvoicePage() {
+    const CRawImage colour = InvoicePage();
+    CRawImage page;
+    page.Create(kPageWidth, kPageHeight, 8, 300);
+    for (int y = 0; y < kPageHeight; ++y) {
+        const uint8_t* from = colour.m_ppRows[size_t(y)];
+        uint8_t* to = page.m_ppRows[size_t(y)];
+        for (int x = 0; x < kPageWidth; ++x)
+            to[x] = uint8_t((29 * from[3 * x] + 150 * from[3 * x + 1] + 77 * from[3 * x + 2]) / 256);
+    }
+    return page;
+}
+
+// bitCount is 24 for the coloured page and 8 for the grey one, here and below.
+CRawImage PageOf(int bitCount) { return bitCount == 8 ? GreyInvoicePage() : InvoicePage(); }
+
 QString PathOf(const char* name) { return QDir::tempPath() + "/" + name; }
 
 std::vector<uint8_t> ReadWhole(const QString& path) {
@@ -52,51 +71,71 @@
     return bytes;
 }
 
-const QString& SampleJpeg() {
-    static const QString path = [] {
-        CRawImage page = InvoicePage();
-        page.Save(PathOf("bench_page.jpg"), kJpegQuality80);
-        return PathOf("bench_page.jpg");
-    }();
-    return path;
-}
-
-void BM_CDibLoadJpeg(benchmark::State& state) {
-    const QString& path = SampleJpeg();
+QString WriteSample(int bitCount, const char* name) {
+    CRawImage page = PageOf(bitCount);
+    page.Save(PathOf(name), kJpegQuality80);
+    return PathOf(name);
+}
+
+const QString& SampleJpeg(int bitCount) {
+    if (bitCount == 8) {
+        static const QString grey = WriteSample(8, "bench_page_grey.jpg");
+        return grey;
+    }
+    static const QString colour = WriteSample(24, "bench_page.jpg");
+    return colour;
+}
+
+// Reads the sample into page. One that does not come back at its own depth
+// would be timed against different work on the TurboJPEG side: then the
+// benchmark is marked with an error, and the caller returns on false.
+bool LoadSample(benchmark::State& state, CRawImage& page, int bitCount) {
+    if (page.Load(SampleJpeg(bitCount)) == 0 && page.m_nBitCount == bitCount) return true;
+    state.SkipWithError("the sample JPEG did not load at its own depth");
+    return false;
+}
+
+void LoadJpeg(benchmark::State& state, int bitCount) {
+    CRawImage first;
+    if (!LoadSample(state, first, bitCount)) return;
+    const QString& path = SampleJpeg(bitCount);
     for (auto _ : state) {
         CRawImage image;
         benchmark::DoNotOptimize(image.Load(path));
     }
 }
 
-void BM_TurboJpegDecode(benchmark::State& state) {
-    const QString& path = SampleJpeg();
+void DecodeJpeg(benchmark::State& state, int bitCount) {
+    const QString& path = SampleJpeg(bitCount);
     tjhandle handle = tjInitDecompress();
-    const int pitch = (kPageWidth * 3 + 3) / 4 * 4;
+    const int pitch = (kPageWidth * (bitCount / 8) + 3) / 4 * 4;
+    const int format = bitCount == 8 ? TJPF_GRAY : TJPF_BGR;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = ReadWhole(path);
         std::vector<uint8_t> pixels(size_t(pitch) * kPageHeight);
         benchmark::DoNotOptimize(tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
-                                               kPageWidth, pitch, kPageHeight, TJPF_BGR, 0));
+                                               kPageWidth, pitch, kPageHeight, format, 0));
     }
     tjDestroy(handle);
 }
 
-void BM_CDibSaveJpeg(benchmark::State& state) {
-    CRawImage page;
-    page.Load(SampleJpeg());
+void SaveJpeg(benchmark::State& state, int bitCount) {
+    CRawImage page;
+    if (!LoadSample(state, page, bitCount)) return;
     for (auto _ : state) benchmark::DoNotOptimize(page.Save(PathOf("bench_save.jpg"), kJpegQuality80));
 }
 
-void BM_TurboJpegEncode(benchmark::State& state) {
-    CRawImage page;
-    page.Load(SampleJpeg());
+void EncodeJpeg(benchmark::State& state, int bitCount) {
+    CRawImage page;
+    if (!LoadSample(state, page, bitCount)) return;
     tjhandle handle = tjInitCompress();
+    const int format = bitCount == 8 ? TJPF_GRAY : TJPF_BGR;
+    const int subsampling = bitCount == 8 ? TJSAMP_GRAY : TJSAMP_420;
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, page.m_pBits.get(), kPageWidth, page.m_nBytesPerLine, kPageHeight, TJPF_BGR, &jpeg, &size,
-                    TJSAMP_420, 80, 0);
+        tjCompress2(handle, page.m_pBits.get(), kPageWidth, page.m_nBytesPerLine, kPageHeight, format, &jpeg, &size,
+                    subsampling, 80, 0);
         FILE* file = std::fopen(PathOf("bench_turbo.jpg").toLocal8Bit().constData(), "wb");
         std::fwrite(jpeg, 1, size, file);
         std::fclose(file);
@@ -107,14 +146,14 @@
 
 // Both into a destination of the right size that earlier rounds have
 // already written, so that neither pays for fresh memory.
-void BM_QuarterTurn(benchmark::State& state) {
-    CRawImage page = InvoicePage();
+void QuarterTurn(benchmark::State& state, int bitCount) {
+    CRawImage page = PageOf(bitCount);
     CRawImage turned;
     for (auto _ : state) benchmark::DoNotOptimize(page.Rotate(&turned, 1, 0));
 }
 
-void BM_CopyPixelBuffer(benchmark::State& state) {
-    const CRawImage page = InvoicePage();
+void CopyPixelBuffer(benchmark::State& state, int bitCount) {
+    const CRawImage page = PageOf(bitCount);
     const size_t size = size_t(page.m_nHeight) * size_t(page.m_nBytesPerLine);
     std::vector<uint8_t> copy(size);
     for (auto _ : state) {
@@ -122,6 +161,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The depth is no benchmark argument, which would become part of the names:
+// results of the coloured page stay comparable with earlier ones.
+void BM_CDibLoadJpeg(benchmark::State& state) { LoadJpeg(state, 24); }
+void BM_CDibLoadJpegGrey(benchmark::State& state) { LoadJpeg(state, 8); }
+void BM_TurboJpegDecode(benchmark::State& state) { DecodeJpeg(state, 24); }
+void BM_TurboJpegDecodeGrey(benchmark::State& state) { DecodeJpeg(state, 8); }
+void BM_CDibSaveJpeg(benchmark::State& state) { SaveJpeg(state, 24); }
+void BM_CDibSaveJpegGrey(benchmark::State& state) { SaveJpeg(state, 8); }
+void BM_TurboJpegEncode(benchmark::State& state) { EncodeJpeg(state, 24); }
+void BM_TurboJpegEncodeGrey(benchmark::State& state) { EncodeJpeg(state, 8); }
+void BM_QuarterTurn(benchmark::State& state) { QuarterTurn(state, 24); }
+void BM_QuarterTurnGrey(benchmark::State& state) { QuarterTurn(state, 8); }
+void BM_CopyPixelBuffer(benchmark::State& state) { CopyPixelBuffer(state, 24); }
+void BM_CopyPixelBufferGrey(benchmark::State& state) { CopyPixelBuffer(state, 8); }
 
 // Both into a new image each round: the first touch of its 26 MB of fresh
 // pages is part of what a caller waits for.
@@ -151,4 +205,10 @@
 BENCHMARK(BM_CopyPixelBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDibLoadJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegDecodeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDibSaveJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegEncodeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPixelBufferGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
